The hostile classes include a lookupswitch of 30,000 cases that loops back to itself, but only as a class with a single member. That shows one body being stopped, not what happens when the cost of such a body adds up over a class. Please add a hostile class that repeats this body under many members, and keep the existing single-member class as it is.

At present `wideSwitch` builds its looping body inline and passes `addHostileClass` a list of exactly one method. Its marker is "// TODO: decoding stopped: this body does not come to an end", so the case is about the limit on a single body. Even if that limit works perfectly, the same body could appear under many members, and each one would cost the full limit again. Work in the engine is counted for the body and for its class, so a class that repeats an expensive body exercises the second count as well as the first. The wide switch is a good candidate because its cost comes from reading case offsets: each round reads all 30,000 again.

I move the construction of the body into `wideSwitchBody`, which takes the `AbcWriter` and returns the method index. `wideSwitch` then passes that one index on, with the same name, description and marker as before. A second function, `repeatedWideSwitch`, calls the helper once and hands over a vector of 64 copies of the index. I considered giving `wideSwitch` parameters for the count, the name and the description. However, the two classes make different points, and two short functions leave room for a comment on each. I also considered building 64 separate bodies, but that would make the uncompressed ABC block about 64 times larger without making the decoding any harder.

The marker needs some care. The new class expects the same text as the single-member one, because its first member decodes the same body with the class's work still almost unspent. That member should therefore stop for the same reason. Later members probably stop because the class as a whole has taken too much work, but where that happens depends on how the two limits relate. I don't want the fixture to rest on that ratio, so the expected marker is the one that follows from the existing case. This means the marker alone does not prove that the class limit took effect. The time needed to print the class is what would reveal a missing limit, and timing is one of the purposes these files are written for.

For the existing class nothing changes: one method index goes in, and the bytecode is still `pushbyte`, the `lookupswitch` with 30,000 cases aimed at `top`, and `returnvoid`. For the new class, the same bytecode is stored once and named by 64 members. The whole difference between the two is how often the body is decoded, so comparing their times says something about the class rather than about the switch.

`hostileClasses` returns the new entry straight after `wideSwitch()`. The engine test and the tool that writes the SWF files both loop over that list, so they pick it up without further work, and the tool gains one more output, `repeated_wide_switch`. The test should pin down that the marker is printed and that the class finishes in a time comparable to the other hostile classes.

@@ -182,17 +182,35 @@
     return hostile;
 }
 
-// A lookupswitch of thirty thousand cases that sends decoding back to
+// A body whose lookupswitch of thirty thousand cases sends decoding back to
 // itself: each round reads every case again.
+std::uint32_t wideSwitchBody(AbcWriter& abc) {
+    FlowCode f;
+    f.at("top").put(Code().pushbyte(0)).lookupswitch("top", std::vector<std::string>(30000, "top"));
+    f.put(Code().returnvoid());
+    return addBody(abc, f.code());
+}
+
+// The wide switch under one trait: the bound of the body must stop it.
 HostileClass wideSwitch() {
     HostileClass hostile{"wide_switch",
                          "a lookupswitch of 30,000 cases in an endless loop",
                          {},
                          "// TODO: decoding stopped: this body does not come to an end"};
-    FlowCode f;
-    f.at("top").put(Code().pushbyte(0)).lookupswitch("top", std::vector<std::string>(30000, "top"));
-    f.put(Code().returnvoid());
-    addHostileClass(hostile.abc, {addBody(hostile.abc, f.code())});
+    addHostileClass(hostile.abc, {wideSwitchBody(hostile.abc)});
+    return hostile;
+}
+
+// The wide switch under many traits: each trait decodes it again, so the
+// rounds add up over the class. The marker is that of the first trait, which
+// stops as the body does on its own.
+HostileClass repeatedWideSwitch() {
+    HostileClass hostile{"repeated_wide_switch",
+                         "a lookupswitch of 30,000 cases in an endless loop under 64 traits",
+                         {},
+                         "// TODO: decoding stopped: this body does not come to an end"};
+    std::uint32_t method = wideSwitchBody(hostile.abc);
+    addHostileClass(hostile.abc, std::vector<std::uint32_t>(64, method));
     return hostile;
 }
 
@@ -227,6 +245,7 @@
     all.push_back(debugRun());
     all.push_back(repeatedClosure());
     all.push_back(wideSwitch());
+    all.push_back(repeatedWideSwitch());
     all.push_back(shortLines());
     return all;
 }
